The web address fuzz target accepts results that break what the clean-up and the parser promise. When the clean-up returns nothing, the target moves on, so a clean-up that ignores an ordinary address with tracking parameters passes. White space lost around a cleaned address goes unnoticed, and an address that reads back with different parts passes as long as its text is the same. The target should report these three cases. It must still accept a text that the clean-up has a documented reason to leave alone. Otherwise such regressions stay hidden while fuzzing looks clean.

The weakest spot is `if (!cleaned) continue;`. The comment above it says that no value means no changed text, so there is nothing to compare. That is true of the comparisons further down, but it does not show that leaving the text alone was right. If `clean_clipboard_url` returned nothing for every input, the loop would skip both switch settings each time and the target would never complain.

The round-trip check has a similar hole. It writes the parsed address, parses it again, and compares only the second written string with the first. Suppose the parser decoded an escaped slash, so that the path `/a%2Fb` became the single segment `a/b`. That is written as `/a/b`, read back as the two segments `a` and `b`, and written as `/a/b` again. The strings agree, so the check passes, although the second address has a different path from the first.

The third hole is white space. Both `before` and `after` come from trimmed text, so the field comparison cannot notice what happened outside the address. Take a text with two leading spaces and a trailing newline, and a clean-up that returns the bare address. The present comparison sees equal fields and passes. The header of the clean-up says that the white space around the address is kept, so this result is wrong and should be reported.

For the skipped case I cannot simply demand a value whenever the text parses. The clean-up is deliberately cautious: it leaves alone a text with white space or control characters inside, a host that is not written back byte for byte, and a query with a kept parameter that is not UTF-8. So I want a predicate, `must_be_cleaned`, that is true only where none of these reasons applies. It requires printable ASCII without spaces and a text that equals its own serialization, which also settles the host question. Other spellings are still allowed to come back as nothing, because requiring more would mean guessing how the clean-up treats them.

The predicate then depends on the switch. With `trim_query`, a non-empty query is enough, because no parameter is kept and its encoding cannot matter. I leave an empty query out, since the header does not say clearly whether a lone question mark counts as something to change. With `utm_cleanup`, at least one name must be a tracking name, and every decoded name and value must be UTF-8. The documented reason concerns only kept parameters, so asking this of dropped ones as well is slightly stricter than necessary, but it errs towards accepting a refusal.

Two queries show the difference, each in an otherwise plain address and with a clean-up that wrongly returns nothing. For `utm_source=x&a=1`, the present code continues under both switches; the new check aborts on the first one, `trim_query`, and would abort under `utm_cleanup` too. For `a=%FF&utm_source=x`, the value of `a` decodes to the single byte FF, which is not UTF-8. Nothing is then acceptable from `utm_cleanup`, while `trim_query` must still produce a text.

For the round trip I keep the string comparison and add the fields to it. The clean-up check already compares all of them except the query, so that comparison moves into `same_apart_from_query` and serves both places, with the query compared separately in the round trip. Comparing fields alone would be the other choice, and it would be as strict, because equal fields are written as equal strings, but the string comparison states the promise about the written text directly, so I leave it in. `WebAddress` declares no equality operator, and adding one to the header for the sake of a fuzz target seems unnecessary.

For the white space I take the lead and the tail from the input with `unicode::trim` and `unicode::trim_end`, then rebuild the expected text around the trimmed result. Comparing the whole string is stricter than testing the prefix and the suffix, because extra white space next to the address also fails. The sizes are safe to subtract at that point: `before` has a value, so the trimmed text is an address and not empty.

The new properties follow from what the two headers promise, so the current program probably satisfies them, but the existing corpus still has to be run to confirm that. If `must_be_cleaned` trips, either the clean-up misses an address or it has a reason that its header does not mention. Useful seeds are the two queries above, an address with white space on both sides, and a path with an escaped slash. The comments on the string comparison and on the skipped case also have to change, because both would otherwise be wrong.

@@ -2,7 +2,8 @@
 // itself, a cleaned text is UTF-8 and cleaning it again changes nothing, and
 // the clean-up changes only the query: trimming drops it whole, the tracking
 // clean-up drops tracking pairs and keeps every other pair byte for byte, in
-// its order.
+// its order. The white space around the address stays, and a plainly written
+// address with something to drop is not left as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,24 +17,55 @@
 #include "common/utf.h"
 #include "fuzz_check.h"
 
+namespace velutrin::clipboard_manager {
+namespace {
+
+bool same_apart_from_query(const WebAddress& a, const WebAddress& b) {
+  return a.scheme == b.scheme && a.username == b.username && a.password == b.password && a.host == b.host &&
+         a.port == b.port && a.path == b.path && a.fragment == b.fragment;
+}
+
+// True when the clean-up has no reason to leave `text` alone: it is an address spelled exactly as
+// the program writes it, and its query has something to drop. False promises nothing.
+bool must_be_cleaned(std::string_view text, UrlCleanupSwitches switches) {
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; })) return false;
+  const auto address = parse_web_address(text);
+  if (!address || !address->query || serialize_web_address(*address) != text) return false;
+  if (switches.trim_query) return !address->query->empty();
+  // A kept parameter that is not UTF-8 is a reason to leave the whole address as it was.
+  const auto pairs = parse_form_query(*address->query);
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [](const FormPair& pair) { return is_tracking_query_param(pair.name); }) &&
+         std::all_of(pairs.begin(), pairs.end(),
+                     [](const FormPair& pair) { return is_valid_utf8(pair.name) && is_valid_utf8(pair.value); });
+}
+
+}  // namespace
+}  // namespace velutrin::clipboard_manager
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velutrin;
   using namespace velutrin::clipboard_manager;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Text that is no address skips this block but still goes to the clean-up below. The check
-  // compares strings, not fields: writing, parsing and writing again must give the same bytes.
+  // compares fields as well as strings: two different addresses could be written the same way.
   if (const auto address = parse_web_address(text)) {
     const std::string written = serialize_web_address(*address);
     const auto again = parse_web_address(written);
-    fuzz::check(again.has_value() && serialize_web_address(*again) == written, "a written address parses to itself");
+    fuzz::check(again.has_value() && serialize_web_address(*again) == written &&
+                    same_apart_from_query(*again, *address) && again->query == address->query,
+                "a written address parses to itself");
   }
   // The switches run one at a time because each promises a different query: none at all, or the
   // old one without its tracking pairs.
   for (const UrlCleanupSwitches switches : {UrlCleanupSwitches{.trim_query = true},
                                             UrlCleanupSwitches{.utm_cleanup = true}}) {
     const auto cleaned = clean_clipboard_url(text, switches);
-    // No value means no changed text, so there is nothing to compare.
-    if (!cleaned) continue;
+    // No value means no changed text: nothing to compare, but the text must allow leaving it alone.
+    if (!cleaned) {
+      fuzz::check(!must_be_cleaned(text, switches), "a plain address with something to drop is cleaned");
+      continue;
+    }
     fuzz::check(is_valid_utf8(*cleaned), "a cleaned address is UTF-8");
     fuzz::check(!clean_clipboard_url(*cleaned, switches).has_value(), "cleaning a cleaned address changes nothing");
 
@@ -41,10 +73,13 @@
     const auto after = parse_web_address(unicode::trim(*cleaned));
     // Has to come before the comparisons below, which dereference both results.
     fuzz::check(before.has_value() && after.has_value(), "a cleaned address is an address");
-    fuzz::check(before->scheme == after->scheme && before->username == after->username &&
-                    before->password == after->password && before->host == after->host &&
-                    before->port == after->port && before->path == after->path && before->fragment == after->fragment,
-                "the clean-up changes only the query");
+    fuzz::check(same_apart_from_query(*before, *after), "the clean-up changes only the query");
+    // Both addresses were read from trimmed text, so the white space needs a check of its own.
+    const std::size_t address_end = unicode::trim_end(text).size();
+    const std::string_view lead = text.substr(0, address_end - unicode::trim(text).size());
+    const std::string_view tail = text.substr(address_end);
+    fuzz::check(*cleaned == std::string(lead).append(unicode::trim(*cleaned)).append(tail),
+                "the clean-up keeps the white space around the address");
     if (switches.trim_query) {
       fuzz::check(!after->query.has_value(), "trimming drops the whole query");
       continue;
